In the dark appearance, the application palette puts `ToolTipText` in the light window text colour on a light `ToolTipBase`, so a hint painted with that pair is nearly unreadable. The palette given to `QToolTip` has the opposite fault: black `WindowText` beside the dark `Window` colour.

Make active tool-tip text legible on the tool-tip colour in the application palette, and keep the light appearance's application palette as it is. In the `QToolTip` palette of both appearances, the window and base backgrounds should show the tool-tip colour, and `WindowText`, `Text` and `ToolTipText` should be black.

The cause is in `fromTones`. Its loop treats `ToolTipText` as one more text role beside `WindowText`, `Text` and `ButtonText`, and gives all four the `text` tone. That tone is chosen to be read on the window and base colours. `ToolTipBase`, however, takes the separate `tip` tone, and nothing in `Tones` says which text belongs on it.

In the light appearance this does no harm, because the text `#1f2731` is dark and the tip `#ffffe1` is pale. In the dark appearance the text is `#e3e9f0` and the tip is `#d5dce4`, so both are light and the contrast ratio is only about 1.1 to 1. Code that paints its own hint from the `ToolTipBase` and `ToolTipText` roles of the application palette therefore gets almost invisible text.

`apply` already works around this for `QToolTip`: it copies the palette and makes `ToolTipText` and `WindowText` black. That repairs the usual tip, but it leaves the application palette wrong, and it creates a second mismatch inside the copy. `Window` is not touched there, so in the dark appearance it presumably keeps the window tone `#20262e` and now sits next to black `WindowText`, at a ratio of roughly 1.4 to 1. `Text` has the reverse problem, because it stays `#e3e9f0` and cannot be read on the tip colour. A tip widget that adopts `QToolTip::palette()` is safe only if it happens to combine the right two roles.

For the application palette, I want each appearance to name the text that goes on its tip colour, so `Tones` gains a `tipText` member next to `tip`. The dark appearance uses `#000000`, which matches what `apply` already chooses for tool tips. The light appearance uses `#1f2731`, the value its `ToolTipText` has today, so its application palette does not change. Making the dark tip colour dark instead would also give a legible pair, but the comment in `apply` rules that out: tips of other packages may write in black on this colour, so it has to stay light.

For the `QToolTip` palette, I move the adjustment out of `apply` into a small helper, `tipPalette`, which takes the finished palette by value. It reads `ToolTipBase` and gives that colour to `Window`, `Base` and `AlternateBase`, then makes `WindowText`, `Text` and `ToolTipText` black. `AlternateBase` has to be included, because it holds the window tone and black `Text` on it would be unreadable in the dark appearance. I leave `Button` and `ButtonText` alone, since they already form a legible light-on-dark pair there and tips have little reason to mix them with the tip colour.

The disabled colours need some care. The loop gives the disabled form of each text role the `faint` tone, so once `ToolTipText` leaves the loop, I have to set its disabled colour separately. It stays `#6b7684` in the dark appearance, which is muted but still distinguishable on `#d5dce4`. In `tipPalette`, `setColor` without a group covers every colour group, so disabled tool-tip text is black there, as it already is for the two roles that `apply` sets.

With "dark", `palette` returns `ToolTipText` `#e3e9f0` on `#d5dce4` at present, and it will return `#000000` on `#d5dce4`, a ratio of about 15 to 1. After `apply` with "dark", the `QToolTip` palette will have `Window`, `Base` and `AlternateBase` at `#d5dce4` with all three text roles black. With "light", its `Base` goes from `#ffffff` to `#ffffe1` and its `Text` from `#1f2731` to black. Ordinary tips should look the same, because they probably draw with the two tool-tip roles, whose colours in that palette do not change.

A test should pin the active and disabled `ToolTipText` of `Theme::palette` for both appearances, with the light values equal to the present ones. It should also call `Theme::apply` for each appearance and check the three backgrounds and three text roles of `QToolTip::palette()`. Checking that `QApplication::palette()` still has its own `Window` and `Base` would show that the tool-tip colours do not leak into the rest of the application. The signatures of `palette` and `apply` stay the same, so callers need no change.

@@ -18,7 +18,9 @@
 struct Tones
 {
     // The few colours an appearance names; fromTones derives the rest from them.
-    QColor window, base, text, faint, button, line, accent, accentText, tip;
+    QColor window, base, text, faint, button, line, accent, accentText;
+    // The tool-tip colour, and the text colour that is legible on it.
+    QColor tip, tipText;
 };
 
 QPalette fromTones(const Tones &t)
@@ -28,14 +30,16 @@
     palette.setColor(QPalette::Base, t.base);
     palette.setColor(QPalette::AlternateBase, t.window);
     palette.setColor(QPalette::Button, t.button);
-    // Each text role takes the text tone, and its disabled form takes the faint tone.
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    // Each of these text roles takes the text tone, and its disabled form takes the faint tone.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, t.text);
         palette.setColor(QPalette::Disabled, role, t.faint);
     }
     palette.setColor(QPalette::PlaceholderText, t.faint);
+    // The tip colour can be light while the windows are dark, so its text has a tone of its own.
     palette.setColor(QPalette::ToolTipBase, t.tip);
+    palette.setColor(QPalette::ToolTipText, t.tipText);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, t.faint);
     palette.setColor(QPalette::Highlight, t.accent);
     palette.setColor(QPalette::HighlightedText, t.accentText);
     palette.setColor(QPalette::Link, t.accent);
@@ -47,6 +51,18 @@
     palette.setColor(QPalette::Dark, t.line.darker(120));
     palette.setColor(QPalette::Shadow, t.line.darker(160));
     return palette;
+}
+
+// Simple tips of other packages may write in black on the tool-tip colour, whatever the rest looks like.
+// A tip may also use the window or base roles, so these get the same pair of colours.
+QPalette tipPalette(QPalette colors)
+{
+    const QColor back = colors.color(QPalette::ToolTipBase);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        colors.setColor(role, back);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText})
+        colors.setColor(role, Qt::black);
+    return colors;
 }
 
 // Icons of chosen menu items are drawn for the colour behind them.
@@ -87,9 +103,9 @@
     // Any style other than "dark" gets the light palette.
     if (style == QLatin1String("dark"))
         return fromTones({"#20262e", "#171d25", "#e3e9f0", "#6b7684", "#2a323c", "#39434f", "#3b8cf0",
-                          "#ffffff", "#d5dce4"});
-    return fromTones(
-        {"#f3f5f7", "#ffffff", "#1f2731", "#9aa4b0", "#f8f9fb", "#ccd3db", "#1f6feb", "#ffffff", "#ffffe1"});
+                          "#ffffff", "#d5dce4", "#000000"});
+    return fromTones({"#f3f5f7", "#ffffff", "#1f2731", "#9aa4b0", "#f8f9fb", "#ccd3db", "#1f6feb",
+                      "#ffffff", "#ffffe1", "#1f2731"});
 }
 
 CanvasColors Theme::canvas(const QString &style)
@@ -104,10 +120,5 @@
     QApplication::setStyle(new MenuStyle);
     const QPalette colors = palette(style);
     QApplication::setPalette(colors);
-    // Simple tips of other packages may write in black on the tool-tip colour, whatever the rest looks like.
-    QPalette tip = colors;
-    // Both text roles that tool tips may use are black.
-    tip.setColor(QPalette::ToolTipText, Qt::black);
-    tip.setColor(QPalette::WindowText, Qt::black);
-    QToolTip::setPalette(tip);
+    QToolTip::setPalette(tipPalette(colors));
 }
